The test that compares the preview synthesiser with a plain juce::Synthesiser repeats work that the PreviewSynth fixture already does. It counts active voices with its own loop, and it allocates, clears and renders two stereo buffers by hand. A later change to how voices are counted or how a block is rendered would have to be made in both places, and a forgotten clear would compare undefined samples. Voice counting and stereo block rendering should each be written once and serve both the fixture and the comparison test. Every check must stay as it is.

The fixture has two small helpers that matter here. render builds a two-channel buffer, clears it, passes it to engine.synthesiser.renderNextBlock from sample 0 and returns it. busyVoices walks over the voices of engine.synthesiser and counts those whose isVoiceActive is true. The comparison test needs both operations, but it writes them out again inside its block loop: a loop over engine.synthesiser.getNumVoices() that fills busy, and then two buffers, two clear calls and two renderNextBlock calls.

The cause is that both helpers are tied to the fixture's own engine member. The comparison test drives two synthesisers, engine.synthesiser and reference, and the second is a plain juce::Synthesiser. A helper that always renders engine.synthesiser cannot serve it. What the two users have in common is the base class, because BasicPreviewSynthEngine::Synth derives publicly from juce::Synthesiser and does not redeclare renderNextBlock, getNumVoices or getVoice.

So I move the two operations into free functions in the anonymous namespace, ahead of the fixture, and let each take the synthesiser as an argument. countBusyVoices takes a const juce::Synthesiser&, since counting changes nothing, and renderStereo takes a non-const reference, since rendering advances the voices. Passing the engine's synthesiser by its base type does not change which code runs: the engine's note start and stealing are overrides of virtual functions, so the base class's renderNextBlock still reaches them.

I considered turning the comparison into a test on the fixture instead. That would give it render and busyVoices for the engine, but the reference synthesiser would still need its own buffer, its own clear and its own render call, so half of the repetition would remain. Giving the fixture a second synthesiser is worse, because the other tests would then build one that they have no use for. The fixture keeps render and busyVoices as one-line members that forward to the new functions, so the tests that call them read as before and need no change.

The clear is the part most worth having once. A new AudioBuffer holds undefined samples and the voices add to what is there, which the comment in render already explains. The comparison test has to clear both of its buffers for the same reason, yet nothing there says so. If one clear were lost, memcmp would compare leftovers from memory and report a mismatch that has nothing to do with the synthesisers. With renderStereo, the explanation sits next to the one clear that both users depend on. The remark that a fading voice still counts as active moves to countBusyVoices for the same reason.

Two examples show that the results hold. If three of the engine's sixteen voices are active when a block begins, the present loop leaves busy at 3, the comparison with numVoices is false and stealsSeen grows by 0; countBusyVoices returns 3 and the same comparison adds 0. With all sixteen active, both forms add 1. For rendering, a call for 64 samples gives a cleared buffer of two channels and 64 samples, rendered from sample 0 to the end, both before and after.

Order needs some care in the comparison test. The voices have to be counted before the block is rendered, because stealsSeen is about blocks that begin with every voice taken, so the count stays ahead of both renders. The engine is still rendered first and the reference second, from the same midi buffer, which renderStereo takes by const reference. The returned buffers can be const, since the comparison reads them through getReadPointer alone.

No new test is needed, because the existing ones already exercise both functions. The byte comparison between ours and theirs keeps its exact form and its message with the block and channel, so it still pins down that the two synthesisers agree sample for sample. The fixture's tests pin down the counts and the rendered samples through render and busyVoices. No header has to change, as everything the new functions call is already used in this code.

@@ -24,6 +24,27 @@
 // frequency in Hz.
 constexpr double rate = 44100.0;
 
+// A voice fading out after its note-off still counts as active, so this is not the number of held
+// keys.
+int countBusyVoices (const juce::Synthesiser& synth)
+{
+    int n = 0;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        n += synth.getVoice (i)->isVoiceActive() ? 1 : 0;
+    return n;
+}
+
+// Renders the next numSamples of any synthesiser into a fresh stereo buffer.
+juce::AudioBuffer<float> renderStereo (juce::Synthesiser& synth, const juce::MidiBuffer& midi, int numSamples)
+{
+    juce::AudioBuffer<float> out (2, numSamples);
+    // A new AudioBuffer holds undefined samples and synthesiser voices add to what is there, so the
+    // buffer has to be cleared first.
+    out.clear();
+    synth.renderNextBlock (out, midi, 0, numSamples);
+    return out;
+}
+
 // Each test gets a fixture of its own, so changed parameters and held notes do not reach the next
 // test.
 class PreviewSynth : public testing::Test
@@ -34,12 +55,7 @@
     /** Renders numSamples into a fresh stereo buffer with the given MIDI. */
     juce::AudioBuffer<float> render (const juce::MidiBuffer& midi, int numSamples)
     {
-        juce::AudioBuffer<float> out (2, numSamples);
-        // A new AudioBuffer holds undefined samples and synthesiser voices add to what is there,
-        // so the buffer has to be cleared first.
-        out.clear();
-        engine.synthesiser.renderNextBlock (out, midi, 0, numSamples);
-        return out;
+        return renderStereo (engine.synthesiser, midi, numSamples);
     }
 
     // The note starts at sample 0, so the first returned sample is the note's first. No note-off
@@ -51,14 +67,9 @@
         return render (midi, numSamples);
     }
 
-    // A voice fading out after its note-off still counts as active, so this is not the number of
-    // held keys.
     int busyVoices() const
     {
-        int n = 0;
-        for (int i = 0; i < engine.synthesiser.getNumVoices(); ++i)
-            n += engine.synthesiser.getVoice (i)->isVoiceActive() ? 1 : 0;
-        return n;
+        return countBusyVoices (engine.synthesiser);
     }
 
     // Finds the first voice on that note, which may be one that is still releasing. Returns
@@ -339,18 +350,12 @@
             }
         }
 
-        int busy = 0;
-        for (int v = 0; v < engine.synthesiser.getNumVoices(); ++v)
-            busy += engine.synthesiser.getVoice (v)->isVoiceActive() ? 1 : 0;
         // Counts the blocks that begin with all voices taken, where a new note has to steal unless
         // a voice ends first.
-        stealsSeen += busy == BasicPreviewSynthEngine::numVoices ? 1 : 0;
-
-        juce::AudioBuffer<float> ours (2, blockSize), theirs (2, blockSize);
-        ours.clear();
-        theirs.clear();
-        engine.synthesiser.renderNextBlock (ours, midi, 0, blockSize);
-        reference.renderNextBlock (theirs, midi, 0, blockSize);
+        stealsSeen += countBusyVoices (engine.synthesiser) == BasicPreviewSynthEngine::numVoices ? 1 : 0;
+
+        const auto ours = renderStereo (engine.synthesiser, midi, blockSize);
+        const auto theirs = renderStereo (reference, midi, blockSize);
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ (0, std::memcmp (ours.getReadPointer (ch), theirs.getReadPointer (ch), sizeof (float) * blockSize))
                 << "block " << block << ", channel " << ch;
